In fullscreen, the mouse position does not match the picture on screen. The mapping ignores where the picture starts vertically, so with black bands or a cropped picture MouseY is off by many rows. It can also land outside the picture, and it keeps using the scales from Open after the output size has changed. In both windowed and fullscreen mode, the position is also one update older than the button states. MouseX and MouseY should name the picture pixel under the pointer as of the current update, staying inside the picture in fullscreen. Windowed scaling should stay as it is.

Present turns the pointer position into picture pixels at its very start. In fullscreen it divides the window coordinate by m_xScale or m_yScale and passes the quotient to core::to_int. In windowed mode it does an integer division by m_scale. The windowed arithmetic is sound, but the fullscreen arithmetic assumes that the picture begins at the top of the window.

That assumption fails whenever the aspect is kept and the scaled picture's height does not match the window's, so that placement.y is not 0. PlacePicture then centres the picture vertically, so placement.y is positive when there are black bands and negative when the picture is cropped. The drawing code uses placement.y for its destination rectangle, while the mouse code never looks at it. The program's own fullscreen window always asks for the aspect to be kept, so this is the normal fullscreen case.

Take a 320×200 picture in a 1280×1024 window. The scale is 4, the picture is 800 rows high on screen, and it starts at row 112. A pointer at window row 112 sits on the first picture row, but the present lines compute 112 / 4 and report 28. At the middle of the screen, row 512, they report 128 where the picture shows row 100.

The cropped case is wrong in the other direction. In a 1920×1080 window the scale is 6 and the picture starts at -60, so the top window row shows picture row 10. The present lines report 0 there. Subtracting the origin fixes both cases with one formula, because subtracting -60 adds the rows that are cut off at the top.

The rounding is a second, smaller fault. core::to_int follows the conversion mode in force, and when that mode is nearest, a pointer at x = 1279 with a scale of 4 gives 319.75 and becomes 320. That is one past the last column of a 320-pixel picture. Choosing a pixel needs truncation whatever mode the frame leaves behind, so I use core::to_int_toward_zero, which core/convert.h provides for code whose mode is part of its contract.

I also measure from the centre of the window pixel by adding 0.5 before dividing. With whole scales this changes nothing after truncation. With a fractional scale, such as 1366 / 320, the centre is the better match for nearest-neighbour drawing: window column 4 has its centre at 4.5, which falls in picture column 1, while its left edge would still give column 0.

Then there is the question of what to report over a black band. Leaving the value outside the picture would tell a caller that the pointer is off it, but it would also introduce negative rows where the present division gives none for a pointer inside the window. I prefer to clamp to the nearest edge row, so a fullscreen position is always a valid pixel. In the 1280×1024 example, rows 0 to 111 all report 0, and rows 912 and below report 199. A pointer left at the window's corner therefore still reads as 0, 0 in the banded case, as it does today.

The cached scales are the third fault. Open stores them once, and its comment says outright that Present does not store them back. Yet Present reads the output size again before drawing, because a window manager can finish a fullscreen switch late. If the output grows from 1280×1024 to 1920×1080, the picture is drawn at a scale of 6 while the mouse still divides by 4, and a pointer at x = 1919 reports 480 under nearest rounding. With the fresh scale it reports 319.

The simplest cure is to compute one Placement per update and use it for both purposes. I move the output size query and the PicturePlacement call ahead of the mouse mapping, and the drawing below uses the same placement. Refreshing the scales only at the end of Present would be a smaller change, but the mapping would then lag one update behind a resize, and it would still need the vertical origin from somewhere. I keep m_xScale and m_yScale, now stored on every update, and reword the comment in Open, which would otherwise become false.

The query has to run with showing off as well, since the mapping depends on it and the early return for that case comes later. It only reads a size, so the screen is still left alone. It does need a renderer, so I guard it with m_renderer; without one, the last known size stays in use.

The last fault is ordering, and it affects windowed mode too. SDL_GetMouseState returns the state as of the last event pump, and Present calls it before the SDL_PollEvent loop. The button states come from the events of this update, while the position comes from the previous pump. If the user moves the pointer and clicks between two updates, the click appears together with the old position. Reading the state after the loop puts both on the same update. I place the mapping before the m_quit check so that the update that reports a quit still refreshes the position, as it does now.

Degenerate sizes need some care, because the mapping now works from the current placement and not from scales that Open set successfully. After a failed fullscreen Open, or with an output size of zero, the scale can be 0 and the division would give infinity. The helper returns 0 when the scale is not positive or the picture has no size. The same check guarantees that the upper bound passed to std::clamp is never below 0. std::clamp needs the algorithm header, which is the one new include.

I put the arithmetic in a small function in the anonymous namespace, taking one axis at a time, because x and y differ only in their origin, scale and size. Windowed mode does not go through it. There the picture starts at the window's corner and the scale is a whole number, so the integer division by m_scale is already exact. Routing it through the helper would also clamp positions outside the window, and that is a change nobody needs.

Tests should pin down the two geometries above through a fullscreen window: rows 112, 512 and 911 give 0, 100 and 199 with bands, and rows 0 and 1079 give 10 and 189 when cropped. A pointer over a band should give the edge row, and a pointer moved before an Update should be reported by that same Update. Moving the pointer with SDL's warp call probably works under a headless driver, but that still has to be checked, as does the display size such a driver reports. It is also worth checking whether any code that reads MouseY already compensates for the vertical offset by itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>  // access: is a Wayland socket there
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,30 @@
         core::log_print("video: no display found, drawing offscreen\n");
     }
     return true;
+}
+
+// The picture pixel drawn at a window coordinate, along one axis. `origin` is
+// where the picture starts in the window (negative when it is cropped),
+// `scale` the window pixels per picture pixel, and `size` the picture's own
+// width or height.
+//
+// Examples on y with a 320×200 picture. In a 1280×1024 window it starts at 112
+// with a scale of 4: 112 gives 0, 512 gives 100 and 911 gives 199. In a
+// 1920×1080 window it starts at -60 with a scale of 6: 0 gives 10 and 1079
+// gives 189.
+int picture_coordinate(int window, int origin, float scale, int size) {
+    // Without a size or a scale no picture is drawn, and there is nothing to divide by.
+    if (size <= 0 || !(scale > 0.0f)) return 0;
+    // Measured from the window pixel's centre, as nearest-neighbour drawing
+    // does; it matters only when the scale is not a whole number.
+    const double offset = static_cast<double>(window) - static_cast<double>(origin) + 0.5;
+    const double position = offset / static_cast<double>(scale);
+    // Over a black band the nearest edge of the picture counts, so the result
+    // is always a pixel of the picture.
+    const double last = static_cast<double>(size - 1);
+    // Choosing a pixel means truncating, whatever conversion mode is in force:
+    // rounding to nearest would give the next pixel over half of each one.
+    return core::to_int_toward_zero(std::clamp(position, 0.0, last));
 }
 
 // Ticks and frequency come from SDL's performance counter, and sleeping goes through SDL_Delay.
@@ -224,8 +249,8 @@
     if (!m_texture) return fail("cannot create the picture texture");
 
     SDL_GetWindowSize(m_window, &m_windowWidth, &m_windowHeight);
-    // These scales are cached for Present's mouse mapping. Present recomputes the placement for
-    // drawing but does not store the scales back.
+    // The scales start from the window's first size. Present stores them again on every update,
+    // before it maps the mouse, so they follow later changes of the output size.
     const Placement placement = PicturePlacement();
     m_xScale = placement.xScale;
     m_yScale = placement.yScale;
@@ -305,20 +330,6 @@
 }
 
 bool Window::Present() {
-    // Mouse position in picture pixels.
-    int mouseX = 0;
-    int mouseY = 0;
-    SDL_GetMouseState(&mouseX, &mouseY);
-    if (m_fullscreen) {
-        // The cached scales map window pixels back to picture pixels. For example, with a scale of
-        // 4, x = 1000 maps to 250. Windowed mode uses integer division by the scale.
-        m_mouseX = core::to_int(static_cast<float>(mouseX) / m_xScale);
-        m_mouseY = core::to_int(static_cast<float>(mouseY) / m_yScale);
-    } else {
-        m_mouseX = mouseX / m_scale;
-        m_mouseY = mouseY / m_scale;
-    }
-
     if (HasFixedStep()) {
         m_frameDelta = static_cast<float>(m_fixedStep);
     } else {
@@ -350,18 +361,41 @@
             default: break;
         }
     }
+
+    // The output size can change after Open (a window manager finishing a
+    // fullscreen switch), so the placement follows it. It is read with
+    // showing off too: the mouse mapping needs it.
+    if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &m_windowWidth, &m_windowHeight);
+    // One placement serves both the mouse and the drawing, so they agree on
+    // where the picture is.
+    const Placement placement = PicturePlacement();
+    m_xScale = placement.xScale;
+    m_yScale = placement.yScale;
+
+    // Mouse position in picture pixels. SDL's mouse state is as recent as the
+    // last event pump, so it is read after the loop above: the position then
+    // belongs to the same update as the buttons.
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    if (m_fullscreen) {
+        m_mouseX = picture_coordinate(mouseX, placement.x, m_xScale, m_width);
+        m_mouseY = picture_coordinate(mouseY, placement.y, m_yScale, m_height);
+    } else {
+        // Windowed, the picture starts at the window's corner and the scale is
+        // a whole number, so integer division is exact.
+        m_mouseX = mouseX / m_scale;
+        m_mouseY = mouseY / m_scale;
+    }
+
     // Only Open clears m_quit, so once a quit arrives every Update returns false.
     if (m_quit) return false;
-    // With showing off or no renderer, events and the clock have already been handled, and the
-    // screen is left untouched.
+    // With showing off or no renderer, events, the mouse and the clock have already been handled,
+    // and the screen is left untouched.
     if (!m_renderer || !m_showing) return true;
 
-    // The output size can change after Open (a window manager finishing a
-    // fullscreen switch), so the placement follows it.
-    SDL_GetRendererOutputSize(m_renderer, &m_windowWidth, &m_windowHeight);
     // The pitch is in bytes: a 320-pixel row is 1280 bytes.
     SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), m_width * static_cast<int>(sizeof(std::uint32_t)));
-    const Placement placement = PicturePlacement();
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     if (placement.bands) {
@@ -376,7 +410,8 @@
     }
     const SDL_Rect destination{placement.x, placement.y, placement.width, placement.height};
     // The destination uses the placement of the output size read above, so a later resize or
-    // fullscreen switch is followed on each frame.
+    // fullscreen switch is followed on each frame. The mouse was mapped through the same
+    // placement, so its position names the pixel drawn here under the pointer.
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &destination);
     SDL_RenderPresent(m_renderer);
     return true;
